The story patch tests find stray environment patches by name, from a fixed list of seven. As the comment on that list admits, a patch missing from it can stay switched on beside the right one unnoticed. A second sky is also missed whenever the right one happens to be found first.

For each story case, the tests should ask the loaded scene itself. Among the active children of Environment, only the expected patch may supply an enabled sky, an enabled directional light or a Sites child. Plain scenery may stay on. A failure should name the children involved.

The weakness is written down next to `kPatches`: the comment says a patch missing from the list would not be noticed if it stayed on beside the right one. The array holds seven names typed by hand, while the patches themselves live in the scene. When someone adds an eighth patch to a scene, nothing forces them to add its name here, and the tests then keep passing while knowing less than they appear to.

The sky check does not close that gap. It takes the sky that is in use and expects it to sit under `Patch()`. `engine::Environment::Find` returns the first enabled `Environment` on an active object, so a second sky behind the first is never looked at. Whether the test notices it depends on the order in which the world finds the two components, and a test about showing one patch alone should not rest on that.

Take the Village case, level index 1 of `StoryOne_Levels`, and suppose the scene gains an active child of Environment called Harbour, with its own sky and `Sites` but no directional light. Under the present lines Harbour is not among the seven names, so no check by name mentions it. If Village's sky is found first, the sky check passes too. `Suns()` returns only Village's light, so counting suns gives no hint either.

The simplest answer would be to require that every child of Environment except the expected one is inactive. I decide against it because Environment may well hold scenery that stays on in every level, and such a rule would fail on a scene that is perfectly right. What matters is whether a child acts as a patch. These tests already treat three things as belonging to a patch: its sky, its sun and the `Sites` object that marks places on its ground. A child that is on and brings any of these is a patch in practice, whatever its name is.

So I want one helper that walks the children of Environment and returns the names of the active ones that satisfy a given condition, plus one small condition for each of the three things. `ActiveChildrenWhere` reaches the children through `Patch().GetParent()`, because `Patch()` is looked up directly below Environment. The new test compares each returned list with a list holding just the expected patch's name. In the Harbour example, the sky list and the `Sites` list are both Village and Harbour where only Village is expected, so both comparisons fail and print the extra name. The sun list is Village alone and passes.

Comparing whole lists also checks the other direction: an empty list fails, so the expected patch has to supply all three things itself. I keep three separate expectations instead of one combined condition because the failure then says what the stray child brings. They are `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all three lists even when the first one is wrong.

What counts as switched on needs care. `GetComponentsInChildren` skips inactive objects by default but does not look at whether a component is enabled, so the sky and sun conditions test `IsEnabled()` themselves. That gives the same rule as `Environment::Find`, an enabled component on an active object. `Object::Find` does return inactive objects, so for `Sites` the deciding question is whether the child holding it is active, and the helper asks that first through `ActiveInHierarchy()`. A hidden patch with a perfectly good `Sites` child is therefore not reported.

The definition of a sun should exist only once. `Suns()` currently spells out that a sun is an enabled directional light, and the new condition needs exactly the same test. I move it into `IsSun` and use it in both places. `Suns()` keeps the same two conditions, so it collects the same lights in the same order as before, and the two tests cannot drift apart on what they call a sun.

The list of names stays useful. It pins down the known patches by name and covers things the new test does not judge, such as a listed patch that is on but brings none of the three. Its comment becomes false, however, so it has to say that an unlisted patch is now caught through what it supplies. The description at the top of the file should mention this as well.

For the scenes as they stand I expect the new test to pass. The existing checks already want the sky in use to lie under the expected patch. A second sky or a second `Sites` in an always active child would be new information, and probably a real mistake in the scene. That still has to be confirmed by running all the story cases, since the contents of the scenes decide it.

@@ -1,6 +1,7 @@
 // The story scenes as their levels meet the environment patches: switching a level on shows its
 // patch alone, the sky, sun and navigation mesh in use are that patch's, and story two plays
-// under its evening light.
+// under its evening light. The scene itself is asked too, so a patch that is not listed here cannot
+// bring a second sky, sun or set of sites unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 namespace game::testing {
 namespace {
 
-// The children of Environment that are checked one by one. A patch missing from this list would
-// not be noticed if it stayed on beside the right one.
+// The children of Environment that are checked one by one, by name. A patch missing from this list
+// is still noticed by what it supplies when it stays on beside the right one: see
+// NoUnlistedPatchStaysOn.
 constexpr const char* kPatches[] = {"KeepAndYard",  "Village", "ForestRoad", "RiverCrossing",
                                     "MountainPass", "Marsh",   "Fortress"};
 
@@ -49,13 +51,41 @@
 
     engine::Object& Patch() { return Get(std::string("Environment/") + GetParam().patch); }
 
+    // Names of the active children of Environment for which `holds` is true, in scene order. The
+    // children come from the scene and not from kPatches, so unlisted ones are named as well.
+    std::vector<std::string> ActiveChildrenWhere(bool (*holds)(const engine::Object&)) {
+        std::vector<std::string> names;
+        for (const engine::Object* child : Patch().GetParent()->Children()) {
+            if (child->ActiveInHierarchy() && holds(*child)) names.push_back(child->GetName());
+        }
+        return names;
+    }
+
+    static bool IsSun(const engine::Light& light) {
+        return light.type == engine::LightType::Directional && light.IsEnabled();
+    }
+
+    // The three things a patch supplies. The component lookups skip inactive objects, so only a
+    // sky or a sun that is really in play counts.
+    static bool HoldsSky(const engine::Object& child) {
+        for (const auto* sky : child.GetComponentsInChildren<engine::Environment>()) {
+            if (sky->IsEnabled()) return true;
+        }
+        return false;
+    }
+    static bool HoldsSun(const engine::Object& child) {
+        for (const auto* light : child.GetComponentsInChildren<engine::Light>()) {
+            if (IsSun(*light)) return true;
+        }
+        return false;
+    }
+    static bool HoldsSites(const engine::Object& child) { return child.Find("Sites") != nullptr; }
+
     // The directional lights that light the frame: enabled, on active objects.
     std::vector<engine::Light*> Suns() {
         std::vector<engine::Light*> suns;
         for (engine::Light* light : world->FindObjectsOfType<engine::Light>()) {
-            if (light->type == engine::LightType::Directional && light->IsEnabled()) {
-                suns.push_back(light);
-            }
+            if (IsSun(*light)) suns.push_back(light);
         }
         return suns;
     }
@@ -72,6 +102,16 @@
     const engine::Environment* sky = engine::Environment::Find(*world);
     ASSERT_NE(sky, nullptr);
     EXPECT_TRUE(sky->GetGameObject().IsChildOf(Patch())) << "the sky is the patch's own";
+}
+
+// Judges the children of Environment by what they supply instead of by name. Plain scenery may stay
+// on beside the patch; a second sky, sun or set of sites may not.
+TEST_P(StoryPatchTest, NoUnlistedPatchStaysOn) {
+    const std::vector<std::string> expected = {GetParam().patch};
+    // Environment::Find stops at the first sky, so a second one shows up only here.
+    EXPECT_EQ(ActiveChildrenWhere(HoldsSky), expected) << "one patch supplies the sky";
+    EXPECT_EQ(ActiveChildrenWhere(HoldsSun), expected) << "one patch supplies the sun";
+    EXPECT_EQ(ActiveChildrenWhere(HoldsSites), expected) << "one patch supplies the sites";
 }
 
 TEST_P(StoryPatchTest, EnemiesWalkThePatchShown) {
